In the kind table of the item factory, each single kind is written as a range with the same number twice, such as `{22, 22}`. Nothing checks that the two numbers agree, so a slip in one of them would silently drop a kind or give its class to others. The table is also kept in memory for the rest of the program, although it is only needed while the creators are built.

State each single kind once, and stop holding the table after its use. The kinds, their classes and the results of creating, testing and cloning must stay as they are.

The kind table maps kind bytes to element classes. Each `TKindRow` holds a `std::vector<std::pair<int, int>>` of inclusive ranges and a creator. A pair always needs two values, so a kind that stands alone is written twice: `{21, 21}` for the rest, `{22, 22}` for the effect, and `{37, 37}`, `{45, 45}`, `{50, 50}` and `{85, 85}` among the mark's ranges. The comment on `TKindRow` speaks of single kinds and inclusive ranges, but the type only knows ranges.

The repetition is more than noise, because nothing ties the two numbers together. If somebody typed `{21, 12}` for the rest, the loop from `first` to `last` would not run at all, and kind 21 would have no creator. If somebody typed `{21, 31}`, the row would also claim the kinds up to 31 until later rows took some of them back. Both slips compile without complaint. With the number written once, there is no second value to get wrong.

The second weakness is the lifetime of the table. `KindTable` keeps its vector in a function-local static and returns a reference to it. The loop that fills `byKind` goes over that vector inside the initializer of `creators`, which is itself a static and so runs once. After that, the array holds everything a lookup needs, yet the outer vector and one inner vector per row stay allocated until the program ends.

I replace the pair with a small aggregate, `TKindRange`, whose `Last` defaults to `First`. A single kind then reads `{22}` and a real range still reads `{1, 4}`. Members are initialised in declaration order, so `First` has its value before `Last` copies it. The rows that hold only true ranges, such as the lyric's `{33, 35}` and the arc's `{205, 207}`, are valid for the new type exactly as they stand, so I leave them alone.

I consider giving `TKindRange` two constructors, one of them taking a single `int`. That would allow bare numbers in the list, but then `{33, 35}` could mean either one range or two separate kinds, depending on how many braces surround it. With an aggregate, every entry keeps its own braces: `{{20}, {43}}` is two kinds and `{{33, 35}}` is one range. That distinction matters in a table that people extend by copying a neighbouring row.

For the lifetime, `KindTable` returns the vector by value. The range-based `for` binds the returned temporary and keeps it alive until the loop ends, and then it is destroyed. The creators are plain function pointers copied into `byKind`, so nothing refers back to the rows afterwards. A fully `constexpr` table would be another way, but a `std::vector` cannot persist as a compile-time constant, so every row would have to move into a different container for little further gain. One static, the finished array, is enough.

The loop now names `range.First` and `range.Last` instead of unpacking a pair into `first` and `last`. The structured binding would still compile, because it also works on an aggregate. However, it depends on the order of the members, and now that they have names it is clearer to use them. The bounds remain inclusive at both ends, and the rows are still visited in table order, so a later row would still win over an earlier one for a kind listed twice.

Kind 22 shows that the result is the same. Today its row holds the pair (22, 22), so the loop runs once and stores `Make<TKVEffect>` at index 22. With the new row, `First` is 22 and `Last` takes the same value, so the loop again runs once and stores the same creator. Kind 2 lies in the mark's range `{1, 4}`, which is written the same way before and after, and it still gets `Make<TKVMark>`. Kind 5 falls between `{1, 4}` and `{6, 8}` and is in no other row, so its entry stays null in both cases.

`std::pair` was the reason for including `<utility>`, so that header goes. `<initializer_list>` goes as well: the table relies on brace initialisation of vectors, and `<vector>` brings in what that needs. The functions the rest of the program calls keep their signatures. The importers cast the created item straight to the class they expect for a kind, so a kind that moved to another class would do real harm there. That is why I copy the numbers row by row and regroup nothing.

An existing test checks that creation gives an item exactly when `KindHasClass` says so. That only shows that the two agree, and they could agree on a wrong table. A test worth having would compare all 256 values with a written-out list of expected classes. It should include the lone kinds 37, 45, 50 and 85, both note kinds 20 and 43, and neighbours without a class such as 5 and 44.

@@ -6,8 +6,6 @@
 #include "score/model/ItemFactory.h"
 
 #include <array>
-#include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "score/model/Chord.h"
@@ -33,38 +31,44 @@
   return new T(owner);
 }
 
-// A row of the kind table: single kinds and inclusive ranges.
+// The kinds First..Last (inclusive); {n} is kind n alone.
+struct TKindRange {
+  int First;
+  int Last = First;
+};
+
+// A row of the kind table: the kinds of one element class and its creator.
 struct TKindRow {
-  std::vector<std::pair<int, int>> Kinds;
+  std::vector<TKindRange> Kinds;
   TCreator Create;
 };
 
-// The kind table; every value not listed has no class.
-const std::vector<TKindRow>& KindTable() {
-  static const std::vector<TKindRow> table = {
-      {{{1, 4}, {6, 8}, {27, 28}, {37, 37}, {40, 42}, {45, 45}, {50, 50}, {70, 72}, {85, 85}, {110, 118},
-        {120, 125}, {130, 133}, {141, 143}, {149, 151}, {153, 160}, {169, 173}},
+// The kind table; every value not listed has no class. It is needed only while the creators are
+// built, so it is returned by value and not kept.
+std::vector<TKindRow> KindTable() {
+  return {
+      {{{1, 4}, {6, 8}, {27, 28}, {37}, {40, 42}, {45}, {50}, {70, 72}, {85}, {110, 118}, {120, 125},
+        {130, 133}, {141, 143}, {149, 151}, {153, 160}, {169, 173}},
        Make<TKVMark>},
-      {{{20, 20}, {43, 43}}, Make<TKVNote>},
-      {{{21, 21}}, Make<TKVPause>},
-      {{{22, 22}}, Make<TKVEffect>},
-      {{{30, 30}}, Make<TKVLiga>},
-      {{{31, 31}}, Make<TKVChord>},
-      {{{32, 32}}, Make<TKVVorschlag>},
+      {{{20}, {43}}, Make<TKVNote>},
+      {{{21}}, Make<TKVPause>},
+      {{{22}}, Make<TKVEffect>},
+      {{{30}}, Make<TKVLiga>},
+      {{{31}}, Make<TKVChord>},
+      {{{32}}, Make<TKVVorschlag>},
       {{{33, 35}}, Make<TKVLyric>},
-      {{{36, 36}}, Make<TKVFrame>},
-      {{{119, 119}}, Make<TKVBend>},
-      {{{161, 161}}, Make<TKVOleObject>},
-      {{{200, 200}}, Make<TKVText>},
-      {{{201, 201}}, Make<TKVImage>},
-      {{{202, 202}}, Make<TKVLine>},
+      {{{36}}, Make<TKVFrame>},
+      {{{119}}, Make<TKVBend>},
+      {{{161}}, Make<TKVOleObject>},
+      {{{200}}, Make<TKVText>},
+      {{{201}}, Make<TKVImage>},
+      {{{202}}, Make<TKVLine>},
       {{{203, 204}}, Make<TKVRectangle>},
       {{{205, 207}}, Make<TKVArc>},
-      {{{215, 215}}, Make<TKVPageMark>},
-      {{{220, 220}}, Make<TKVMIDIEvent>},
-      {{{221, 221}}, Make<TKVSound>},
+      {{{215}}, Make<TKVPageMark>},
+      {{{220}}, Make<TKVMIDIEvent>},
+      {{{221}}, Make<TKVSound>},
   };
-  return table;
 }
 
 const std::array<TCreator, 256>& Creators() {
@@ -73,8 +77,8 @@
   static const std::array<TCreator, 256> creators = [] {
     std::array<TCreator, 256> byKind{};
     for (const TKindRow& row : KindTable())
-      for (auto [first, last] : row.Kinds)
-        for (int kind = first; kind <= last; ++kind) byKind[size_t(kind)] = row.Create;
+      for (const TKindRange& range : row.Kinds)
+        for (int kind = range.First; kind <= range.Last; ++kind) byKind[size_t(kind)] = row.Create;
     return byKind;
   }();
   return creators;
